When a StartOptions test fails, the output should say what went wrong without a debugger. Today the row without arguments gets an empty label, an argument containing a space looks like two, the parsed action is never given by name, and most help and version checks do not show the text they examined. Please make these failures readable. Please also cover more mistaken command lines: an unknown argument before `--help`, a path after `--user-folder`, and an argument with a space, including the complete usage-error text the user gets for it. Existing checks must stay.

The table loop joins the arguments of a row with a single space and streams the result after each of its three expectations. That label is all a reader has for finding the failing row, and it breaks down in two situations. For the row without arguments the join gives an empty string, and the comment above it even says so. For arguments that contain a space, the join loses the boundary between one argument and the next.

The values being compared are a second problem. `Action` is an `enum class`, and nothing in these lines gives GoogleTest a name for its enumerators, so a mismatch probably shows up as raw bytes or a bare number. `QString` is in a similar position: GoogleTest most likely treats it as a container of `QChar` and lists the elements one by one. A reader then has to look up the enum order or decode characters before knowing what the parser returned.

The help test has the same weakness in a simpler form. Its first check, for `--user-folder`, streams the help text on failure, but the three checks on the folder lines and the check on `VersionText` do not. Those folder checks depend on exact column padding, so they are the ones where seeing the actual text helps most. As they stand, a failure only says that `contains` returned false.

For the labels I want a small helper, `ArgsLabel`, that puts each argument in single quotes and returns `(no arguments)` for an empty list. Take a row whose only argument is `my folder`. Under the present join its label is `my folder`, which is also what the two arguments `my` and `folder` would give. With the helper the single argument becomes `'my folder'`, while the two become `'my' 'folder'`. An argument that itself contains a single quote could still be read two ways, but no row has one, and full shell escaping would be too much for a test label.

I attach the label with `SCOPED_TRACE` at the top of the loop body rather than streaming it three times. The trace applies to every expectation in that iteration, so a check added to the loop later gets the label without anyone having to remember it. It also leaves the stream after each expectation free for the detail that belongs to that one check.

For the action I add `ActionName`, a switch over the four enumerators, and stream both the actual and the expected name. Suppose the parser wrongly returned `kRun` for `--bogus`. Today the only readable addition to that failure is the tag `--bogus`; with the new lines it also says `got kRun, want kUsageError`, under a trace reading `arguments: '--bogus'`. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if `Action` grows, and the return after it covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Action`, which GoogleTest would pick up by itself. Argument-dependent lookup would need it in `vespin::ui`, however, and not in the unnamed namespace where this test keeps its code. That would put a function with external linkage into the program's own namespace, where another test file could define the same one and clash. A local helper used in two places avoids that. I also keep `EXPECT_EQ` on the original values instead of comparing converted strings, so the checks stay as strict as they are and only their messages change.

The new rows come from the documented contract: `--help` and `--version` win over anything else, and `unknown` holds the first argument not understood. The table has `--bogus --version`, and its neighbour `--bogus --help` should give `kHelp` with nothing unknown in the same way. `--user-folder /tmp` is an easy mistake for someone who thinks the option takes a path. The option takes no value, so `/tmp` is unknown while `userFolder` is still true. I leave out `--user-folder --help`, because the contract does not say what `userFolder` holds when help wins, and I do not want to pin down a guess.

The argument `my folder` matters because it is what a user would get by quoting a path in a shell. As a row it pins down that the parser hands the argument back whole. I also want to follow it through to the message, so a separate test parses `--user-folder`, `my folder` and `--bogus`, then passes `unknown` to `UsageErrorText`. The result must name `'my folder'`, carry the same usage and help lines as the existing text, and say nothing about `--bogus`. Comparing the complete text covers all of that at once.

The existing exact comparison for `--bogus` moves into that test, since it concerns the usage error and not the help text. Its expected string stays the same, down to the newline after each of the three lines. Both comparisons also stream the actual text through `toStdString`, so a wrong word or a missing newline can be read directly from the failure. The help test then deals with help and version output only.

Little else has to follow. The comment at the top of the file describes the label and the tests, so it needs to mention the quoting and the third test, and `std::string` calls for its own header. The program itself is unaffected, because everything here is test code calling functions that `StartOptions.h` already declares. One thing to check when running it is that the strings passed to `SCOPED_TRACE` are accepted by the GoogleTest version in use, which any reasonably recent release should do.

@@ -2,17 +2,43 @@
  * Checks that ParseStartOptions turns a list of arguments into an action, a user-folder flag and
  * the first unknown argument, and that the help, version and usage-error texts hold the lines the
  * user sees. The first test is table-driven: each row gives the arguments and the three expected
- * fields, and the loop tags any failure with the arguments so the failing row can be found. The
- * second test passes three folders to HelpText, the last one empty, and compares fixed text.
+ * fields, and the loop tags any failure with the quoted arguments so the failing row can be found.
+ * The second test passes three folders to HelpText, the last one empty, and compares fixed text.
+ * The third test compares whole usage-error texts, one of them for a parsed command line.
  */
 #include "app/StartOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vespin::ui {
 namespace {
 
 using Action = StartOptions::Action;
+
+// The enumerator's name, for failure messages.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "(no such action)";
+}
+
+// Each argument in single quotes, so that one argument with a space does not look like two.
+std::string ArgsLabel(const QStringList& args) {
+  if (args.isEmpty()) {
+    return "(no arguments)";
+  }
+  return "'" + args.join(QStringLiteral("' '")).toStdString() + "'";
+}
 
 TEST(StartOptionsTest, ReadsTheCommandLine) {
   // Rows worth tracing: "--bogus --version" gives kVersion with nothing unknown, so a version
@@ -39,6 +65,7 @@
        false,
        {}},
       {{QStringLiteral("--bogus"), QStringLiteral("--version")}, Action::kVersion, false, {}},
+      {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::kHelp, false, {}},
       {{QStringLiteral("--bogus")}, Action::kUsageError, false, QStringLiteral("--bogus")},
       {{QStringLiteral("--user-folder=/tmp")},
        Action::kUsageError,
@@ -67,15 +94,23 @@
        false,
        QStringLiteral("--bogus")},
       {{QStringLiteral("-platformx")}, Action::kUsageError, false, QStringLiteral("-platformx")},
+      // --user-folder takes no value, so a path after it is an unknown argument.
+      {{QStringLiteral("--user-folder"), QStringLiteral("/tmp")},
+       Action::kUsageError,
+       true,
+       QStringLiteral("/tmp")},
+      // An argument with a space is handed back whole.
+      {{QStringLiteral("my folder")}, Action::kUsageError, false, QStringLiteral("my folder")},
   };
   for (const auto& c : cases) {
+    // Labels every failed expectation of this row.
+    SCOPED_TRACE("arguments: " + ArgsLabel(c.args));
     const StartOptions options = ParseStartOptions(c.args);
-    // The arguments joined by spaces label each failed expectation; the empty row yields an empty
-    // label.
-    const QString what = c.args.join(QLatin1Char(' '));
-    EXPECT_EQ(options.action, c.action) << what.toStdString();
-    EXPECT_EQ(options.userFolder, c.userFolder) << what.toStdString();
-    EXPECT_EQ(options.unknown, c.unknown) << what.toStdString();
+    EXPECT_EQ(options.action, c.action)
+        << "got " << ActionName(options.action) << ", want " << ActionName(c.action);
+    EXPECT_EQ(options.userFolder, c.userFolder);
+    EXPECT_EQ(options.unknown, c.unknown) << "got '" << options.unknown.toStdString()
+                                          << "', want '" << c.unknown.toStdString() << "'";
   }
 }
 
@@ -86,15 +121,33 @@
   EXPECT_TRUE(help.contains(QStringLiteral("--user-folder"))) << help.toStdString();
   // Each label is padded to the same column and each entry ends with a newline, so these strings
   // must match character for character.
-  EXPECT_TRUE(help.contains(QStringLiteral("user folder    /home/u/.local/share/vespin\n")));
-  EXPECT_TRUE(help.contains(QStringLiteral("samples        /usr/share/vespin\n")));
-  EXPECT_TRUE(help.contains(QStringLiteral("sound module   (not found)\n")));
-  EXPECT_TRUE(VersionText().startsWith(QStringLiteral("vespin 3.")));
+  EXPECT_TRUE(help.contains(QStringLiteral("user folder    /home/u/.local/share/vespin\n")))
+      << help.toStdString();
+  EXPECT_TRUE(help.contains(QStringLiteral("samples        /usr/share/vespin\n")))
+      << help.toStdString();
+  EXPECT_TRUE(help.contains(QStringLiteral("sound module   (not found)\n"))) << help.toStdString();
+  EXPECT_TRUE(VersionText().startsWith(QStringLiteral("vespin 3."))) << VersionText().toStdString();
+}
+
+TEST(StartOptionsTest, UsageErrorNamesTheFirstUnknownArgument) {
   // The whole usage-error text is compared exactly, including the trailing newline after each of
   // its three lines.
-  EXPECT_EQ(UsageErrorText(QStringLiteral("--bogus")),
+  const QString bogus = UsageErrorText(QStringLiteral("--bogus"));
+  EXPECT_EQ(bogus,
             QStringLiteral("vespin: unknown argument '--bogus'\nUsage: vespin [--user-folder]\n"
-                           "Try 'vespin --help'.\n"));
+                           "Try 'vespin --help'.\n"))
+      << bogus.toStdString();
+
+  // From the command line to the message: the first unknown argument is quoted with its space, and
+  // the later one is not mentioned.
+  const StartOptions options = ParseStartOptions(
+      {QStringLiteral("--user-folder"), QStringLiteral("my folder"), QStringLiteral("--bogus")});
+  EXPECT_EQ(options.action, Action::kUsageError) << "got " << ActionName(options.action);
+  const QString spaced = UsageErrorText(options.unknown);
+  EXPECT_EQ(spaced,
+            QStringLiteral("vespin: unknown argument 'my folder'\nUsage: vespin [--user-folder]\n"
+                           "Try 'vespin --help'.\n"))
+      << spaced.toStdString();
 }
 
 }  // namespace
